When a mapping gives one logical unit more than one device pixel, the default curve and pixel block drawing in `Dc` falls back to the logical grid. Curves turn into staircases, and pixel blocks, which should be copied unscaled, get holes and stray pixels. Both should come out at device resolution under such enlarging mappings. A pen wider than 1 should keep its logical width there, measured by the horizontal scale. While such a drawing runs, subclasses may see device coordinates and a one-to-one mapping, but the caller's mapping and pen must be back afterwards. Other mappings should draw as they do today.

`flattenCubic` promises a polyline with steps short enough in device units that it cannot be told from the curve. The step count may well be chosen in device units, but the points end up as whole logical units, because that is what `polyline` takes. As long as a logical unit is no larger than a pixel, the rounding is harmless. Once a unit covers several pixels, the points can only sit on a coarse grid, and a smooth curve is drawn as a staircase.

`drawPixelRows` has the same weakness in another form. It maps the corner of the block to device pixels, steps from there pixel by pixel, and converts each position back with `toLogical`, because `setPixel` takes logical coordinates. When there are fewer logical positions than device pixels, neighbouring pixels of the block collapse onto one logical point, and the pixels between those points are not set at all.

Take a window extent of 100x100, a viewport extent of 200x200 and both origins at 0, so the scale is 2. A row of four pixels drawn at x = 0 has device columns 0, 1, 2 and 3. Converted back with rounding, these become logical 0, 1, 1 and 2, which stand for device columns 0, 2, 2 and 4. Columns 1 and 3 stay empty, the second source pixel is overwritten by the third, and the fourth lands outside the block. Under the new lines the columns are 0, 1, 2 and 3.

For a curve, take a scale of 10 with both origins at 0 and the points (0,0), (1,4), (4,4), (5,0). The control path is about 112 pixels long, which gives 37 steps. The first two computed points are roughly (0.09, 0.32) and (0.18, 0.61) in logical units. Today they round to (0,0) and (0,1), so the line stands still and then jumps ten pixels along y. Flattened in device units, the same two points become (1,3) and (2,6), which follows the curve.

One remedy would be to pass finer coordinates to the drawing primitives, but `Point` holds integers and both `polyline` and `setPixel` are part of the interface that subclasses implement. Changing either would reach far beyond these defaults. The mapping itself already offers a way out: in the text mapping with both origins at 0, a logical unit is exactly a device pixel, so the existing primitives can address each pixel.

So I let the context work in device units for the duration of one call. A small scope object, `DeviceUnits`, remembers the mapping fields and the pen, sets the text mapping with zero origins and extents of 1, and puts everything back in its destructor. I prefer a destructor to a manual restore at the end of the function, because an exception from the subclass's drawing code would otherwise leave the caller with the wrong mapping.

A subclass has to learn about both switches, since it may have derived a transform from the mapping. `DeviceUnits` therefore takes a callable and runs it after entering and after leaving. The two callers pass a lambda that calls `stateChanged(StateChange::Mapping)`, because that function is a protected member of `Dc` and the helper is not. The pen needs no notice of its own, because the file's opening comment names only font, bitmap, clip and mapping as changes that call `stateChanged`.

I restore the individual fields and not a copy of the whole `DcState`. The switch touches only the mapping and the pen, so only those need to come back. Copying everything would also drag fonts and clip regions along for each block, and it would silently undo any other state that a subclass updates while it draws. The clip needs no conversion, because it is kept in device pixels and means the same under both mappings.

The condition for the switch is `magnifies`, which is true when the absolute scale exceeds 1 on either axis. The absolute value matters because a mapping with a flipped axis has a negative scale and suffers in the same way. At a scale of 1 or less, converting a device pixel to logical units and back is off by at most half a unit, which is less than half a pixel below 1 and nothing at exactly 1. The present path is right there, so those mappings keep the coordinates they pass today.

Both functions can then reuse their own bodies. `polyBezier` converts its points with `toDevice`, enters device units and calls `Dc::polyBezier` with the converted points, and `drawPixelRows` does the same with its corner. The qualified call keeps the recursion inside the base version, even if a subclass overrides the function. It goes only one level deep, because the scale in the text mapping is 1 and `magnifies` is then false. The conversion has to happen before the switch, while the caller's mapping still applies.

The pen is the one thing that would change its look by accident. Its width is in logical units, so a pen of width 3 at a scale of 10 would shrink from 30 pixels to 3 if only the mapping changed. `devicePen` multiplies the width by the absolute horizontal scale and keeps style and colour. Widths 0 and 1 both mean the one-pixel cosmetic pen, so they pass through unscaled.

With different scales across and down, a single width cannot match both directions. I take the horizontal one, because `PainterDc` also converts a line width with `scaleX()`. If a painter stretches wide pens by its transform today, a curve under such a mapping may look slightly different from before, and this still has to be checked against that class. Pixel blocks do not use the pen, so `drawPixelRows` passes the current one unchanged.

The cost is two `stateChanged` calls for each curve or block under an enlarging mapping. The rotated bitmap code draws through `drawPixelRows` and `drawPixelRuns`, and the default for runs probably hands each run to `drawPixelRows`, so many short runs would mean many switches. I accept that for a fallback path, since a subclass where speed matters probably overrides these functions anyway.

A test should use a small subclass that keeps the defaults and records the device position of each `setPixel` and `polyline` point. At a scale of 2, the four-pixel row must hit columns 0 to 3 once each, and a negative vertical scale must still place the rows downwards in device space. For curves, the end points must equal `toDevice` of the given ones. After each call, the mapping mode, origins, extents and pen must match what the caller set, and at a scale of 0.5 the logical coordinates must be those of today.

@@ -5,7 +5,9 @@
  * refresh what it derived from it. Clip regions are kept in device pixels while points and
  * rectangles come in logical units, and toDevice and toLogical connect the two. Curves, pixel
  * blocks and character widths have default versions built on the subclass's polyline, setPixel and
- * textExtent.
+ * textExtent. Where the mapping gives a logical unit more than one pixel, the defaults for curves
+ * and pixel blocks switch the context to device units while they draw, so that whole logical units
+ * do not limit their precision.
  */
 #include "platform/draw/dc.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +31,65 @@
   setting = value;
   return old;
 }
+
+// Whether a logical unit covers more than one device pixel in some direction, so that whole
+// logical units cannot address every pixel. The sign of a scale only tells the direction.
+bool magnifies(const Dc& dc) {
+  return std::fabs(dc.scaleX()) > 1.0 || std::fabs(dc.scaleY()) > 1.0;
+}
+
+// The pen that draws in device units what `pen` draws at the given horizontal scale. Widths 0 and
+// 1 both mean the one-pixel pen, whatever the scale.
+Pen devicePen(const Pen& pen, double scale) {
+  if (pen.width() <= 1) return pen;
+  return Pen(pen.style(), int(std::lround(pen.width() * std::fabs(scale))), pen.colour());
+}
+
+// While it lives, one logical unit of the state is one device pixel, both origins are 0 and `pen`
+// is selected. Afterwards the former mapping and pen are back; the rest of the state is not
+// touched. `changed` is called after each of the two switches to report the new mapping.
+template <typename Notify>
+class DeviceUnits {
+public:
+  DeviceUnits(DcState& state, const Pen& pen, Notify changed)
+      : state_(state),
+        pen_(state.pen),
+        mapMode_(state.mapMode),
+        windowOrg_(state.windowOrg),
+        windowExt_(state.windowExt),
+        viewportOrg_(state.viewportOrg),
+        viewportExt_(state.viewportExt),
+        changed_(std::move(changed)) {
+    state_.pen = pen;
+    state_.mapMode = MapMode::Text;
+    state_.windowOrg = {0, 0};
+    state_.windowExt = {1, 1};
+    state_.viewportOrg = {0, 0};
+    state_.viewportExt = {1, 1};
+    changed_();
+  }
+  ~DeviceUnits() {
+    state_.pen = pen_;
+    state_.mapMode = mapMode_;
+    state_.windowOrg = windowOrg_;
+    state_.windowExt = windowExt_;
+    state_.viewportOrg = viewportOrg_;
+    state_.viewportExt = viewportExt_;
+    changed_();
+  }
+  DeviceUnits(const DeviceUnits&) = delete;
+  DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+private:
+  DcState& state_;
+  Pen pen_;
+  MapMode mapMode_;
+  Point windowOrg_;
+  Size windowExt_;
+  Point viewportOrg_;
+  Size viewportExt_;
+  Notify changed_;
+};
 
 }  // namespace
 
@@ -274,7 +336,9 @@
 namespace {
 
 // Flattens one cubic curve into points after `p0` (the end point included), with steps short
-// enough in device units that the polyline cannot be told from the curve.
+// enough in device units that the polyline cannot be told from the curve. The points are rounded
+// to whole logical units, so this needs a mapping where a unit is no larger than a pixel;
+// polyBezier sees to that.
 void flattenCubic(const Dc& dc, Point p0, Point p1, Point p2, Point p3, std::vector<Point>& out) {
   const auto dev = [&dc](Point p) { return dc.toDevice(p); };
   const Point d0 = dev(p0), d1 = dev(p1), d2 = dev(p2), d3 = dev(p3);
@@ -296,6 +360,17 @@
 
 void Dc::polyBezier(const Point* points, int count) {
   if (!points || count < 4) return;
+  if (magnifies(*this)) {
+    // The points are converted while the caller's mapping still applies. In device units the scale
+    // is 1, so the call below does not come back here.
+    std::vector<Point> device;
+    device.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) device.push_back(toDevice(points[i]));
+    const Pen scaled = devicePen(state_.pen, scaleX());
+    const DeviceUnits units(state_, scaled, [this] { stateChanged(StateChange::Mapping); });
+    Dc::polyBezier(device.data(), count);
+    return;
+  }
   std::vector<Point> line{points[0]};
   // Each curve starts at the end point of the one before, and flattenCubic leaves out its start,
   // so joints are not doubled. Points short of a full curve are ignored: a count of 6 draws one.
@@ -319,13 +394,21 @@
 void Dc::drawPixelRows(int x, int y, int width, int height, const uint32_t* pixels, int stride) {
   if (!pixels || width <= 0 || height <= 0) return;
   const Point origin = toDevice({x, y});
+  if (magnifies(*this)) {
+    // Several pixels of the block would share one logical point and leave holes between them, so
+    // the block is drawn in device units, where the scale is 1. The pen plays no part here.
+    const DeviceUnits units(state_, state_.pen, [this] { stateChanged(StateChange::Mapping); });
+    Dc::drawPixelRows(origin.x, origin.y, width, height, pixels, stride);
+    return;
+  }
   for (int r = 0; r < height; ++r) {
     // `stride` counts pixels, not bytes. Widening `r` first keeps the product from overflowing int
     // and lets a negative stride walk backwards.
     const uint32_t* row = pixels + std::ptrdiff_t(r) * stride;
     for (int c = 0; c < width; ++c) {
       // Only the corner goes through the mapping; the steps from it are device pixels, converted
-      // back because setPixel takes logical coordinates.
+      // back because setPixel takes logical coordinates. A logical unit is no larger than a pixel
+      // here, so setPixel arrives at the same device pixel again.
       const Point at = toLogical({origin.x + c, origin.y + r});
       setPixel(at.x, at.y, ColorRef::rgb((row[c] >> 16) & 0xFF, (row[c] >> 8) & 0xFF, row[c] & 0xFF));
     }
